When a text is too wide for its label even in the smallest catalog font, the fitting setters still put the whole text there, so its end is lost without any sign that something is missing. This affects page titles and rows of tabs or buttons. Such a text should be shortened to what fits and end in three dots, with each line of a multi-line text treated on its own and no stray space or punctuation before the dots. Texts that fit must stay as they are, as must texts shown in the GUI's own font and labels too narrow for one character and the dots.

SetFittingText() asks the font store for a size and then passes the complete text to SetText() in that size. SetFittingRow() does the same for several labels, using the smallest size that any of them needs. In both functions the size is the only thing that adapts to the label. Neither looks at the text again once the size is known.

That is not enough, because FittingSize() does not promise a fit. Its declaration says that it returns the smallest baked size when no size draws the text within the width. The baked sizes are 12, 15, 18 and 22, so 12 is the last resort. The returned value does not say whether the text fits at 12, and the present code does not ask.

Take a title label, which is 220 pixels wide, and assume for the arithmetic that each character advances 8 pixels in the size 12 font. A name of 40 characters is then 320 pixels wide. Today the label gets all 40 characters, 100 pixels more than it has room for. Since the title is centred, the surplus probably falls on both ends, so the beginning of the name may suffer as well.

With the new lines the same name is cut to its first 24 characters plus three dots. That makes 27 characters, or 216 pixels, which is within 220. One character more would give 224 and is refused. The player sees the start of the name and can tell that it goes on. This assumes that the cut does not fall on a space or a punctuation mark, a case I treat separately below.

For a row, the limit has to be the one that the size was chosen with. A label 100 pixels wide with a margin of 6 offers 88. A 14-character caption at 8 pixels per character needs 112, and today it is set whole. Now it keeps 8 characters and the dots, exactly 88 pixels, which passes because the comparison is less than or equal. I compute this room in one small lambda, so that measuring and shortening cannot use different margins.

I considered wrapping the text instead, since a wrapping function exists among these widgets. However, these labels are made for a single line at a fixed height, and a second line in a 25-pixel title would probably collide with what lies below it. Baking a smaller font is not a matter for this code either, and it would only move the limit. Shortening works for any length of text and needs no new layout.

The work belongs in the fitting functions and not in SetText(). The info page calls SetText() directly for its review line, and a caller who picks a fixed size has not asked for any fitting. Label() also goes through SetText(), so shortening there would affect labels that never mention fitting. ShortenToFit() is therefore a local helper that only SetFittingText() and SetFittingRow() call, and no declaration has to change.

What I measure must be what is drawn. SetText() replaces characters that the font lacks with a question mark, and a question mark can have another width than the character it replaces. ShortenToFit() therefore applies Printable() first, then measures and cuts the result. SetText() applies Printable() once more to the shortened text, which should change nothing, because only drawable characters and question marks are left.

The search starts at the longest beginning and goes down one character at a time, measuring the complete candidate with its dots. Adding up single character widths would ignore kerning, and a binary search would rely on the width growing steadily with the length. The texts here are titles and captions, so the extra measuring costs little. In return, the first candidate that fits is the longest one.

A cut can fall in an awkward place. If the first 8 characters of a caption are "Roller: ", simply adding the dots would give "Roller: ...", which looks like a typing error. I drop trailing spaces, stops, commas, colons, hyphens and opening brackets before adding the dots, so the result is "Roller...". If only such characters remain, there is nothing worth showing, and the search stops.

Texts with line feeds need some care. getDimension() reports the widest line, so cutting from the end of the whole text would throw away short later lines just because the first line is too wide. I split the text at line feeds and shorten the lines separately, which leaves every line that fits alone. This relies on Printable() keeping line feeds. It probably does, since the wrapping code breaks its result at them, but that should be confirmed.

Some labels cannot be helped. If not even one character and the dots fit, for example in a label whose width is still 0, the line comes back whole and the label shows what it shows today. An empty label would be worse, because it would hide the problem. If the font lacks the full stop, the mark would turn into three question marks, so in that case I cut the text without any mark.

Without a font store, or when the font of the chosen size cannot be read, SetText() leaves the label in whatever font it already uses and sets the text unchanged. I keep it that way. The label may still carry a font from an earlier call, so measuring with the skin's font could shorten a text by the wrong widths. SetFittingText() now handles the missing store first, and the row function passes its texts through untouched.

A test should use a font with known widths and pin down a text that fits exactly, one that is one pixel too wide at the smallest size, and a row whose margin decides the outcome. It should also cover a cut that falls after a colon and a space, a two-line text with only one long line, and a label of width 0. A further case without a font store should expect the original text. The opening comment and the one in Title() have to mention the shortening too, as both describe what fitting does.

@@ -2,8 +2,9 @@
  * Builds the catalog pages' elements through the GUI environment and fills them from the font and
  * picture stores. Image(), Button() and Label() are the basic makers, which Header(), BackButton()
  * and Title() call with fixed places. Text ends up in SetText(), which sets the font before the
- * text; the fitting variants first choose a size and then call it. Either store may be null:
- * images then stay empty and text keeps the GUI's own font.
+ * text; the fitting variants first choose a size, shorten what is too wide even in that size, and
+ * then call it. Either store may be null: images then stay empty and text keeps the GUI's own
+ * font, in which it is never shortened.
  */
 #include "QPM_Lite/QPMWidgets.h"
 
@@ -20,12 +21,73 @@
 #include "gui/IGUITab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zov;
 
 const video::SColor QPMWidgets::kCatalogRed(0xFF870000), QPMWidgets::kHighlightCream(0xFFFFFFE6),
     QPMWidgets::kTitleGrey(0xFFF0F0F0), QPMWidgets::kWhite(0xFFFFFFFF), QPMWidgets::kBlack(0xFF000000),
     QPMWidgets::kOrange(0xFFEA5E0E), QPMWidgets::kBrown(0xFF916247), QPMWidgets::kGold(0xFFFFCB52);
+
+namespace
+{
+// Stands for the part of a text that had to be left out.
+const wchar_t* const kCutMark = L"...";
+// Characters that look stray in front of the mark; the last one is the Japanese space.
+const wchar_t* const kLooseEnds = L" .,:;-(\u3000";
+
+int WidthOf(const gui::IGUIFont* font, const std::wstring& text)
+{
+	return font->getDimension(text.c_str()).Width;
+}
+
+// The longest beginning of the line that fits the width together with the mark. A line that fits
+// comes back unchanged, and so does one of which not even a single character fits.
+std::wstring ShortenLine(const gui::IGUIFont* font, const std::wstring& line, const std::wstring& mark,
+                         int width)
+{
+	if (WidthOf(font, line) <= width)
+		return line;
+	// Each candidate is measured whole, because kerning makes the sum of single widths inexact.
+	for (std::size_t count = line.size(); count-- > 1;)
+	{
+		// "Roller: " is cut back to "Roller", which gives "Roller..." and not "Roller: ...".
+		const std::size_t last = line.find_last_not_of(kLooseEnds, count - 1);
+		if (last == std::wstring::npos)
+			break;
+		const std::wstring cut = line.substr(0, last + 1) + mark;
+		if (WidthOf(font, cut) <= width)
+			return cut;
+	}
+	return line;
+}
+
+// The text with every line that is too wide in the catalog font of the size shortened. Without
+// that font the text is returned as it is, since SetText() then leaves the label's font alone.
+std::wstring ShortenToFit(QPMFonts& fonts, bool bold, int size, const std::wstring& text, int width)
+{
+	const gui::IGUIFont* font = fonts.Font(bold, size);
+	if (!font)
+		return text;
+	// Measures what SetText() will show: a "?" may be wider than the character it replaces.
+	const std::wstring shown = fonts.Printable(bold, size, text);
+	if (WidthOf(font, shown) <= width)
+		return text;
+	// A font without the full stop would show the mark as "???", so the text is then only cut.
+	const std::wstring mark = fonts.Printable(bold, size, kCutMark) == kCutMark ? kCutMark : L"";
+	std::wstring result;
+	std::size_t start = 0;
+	for (;;)
+	{
+		const std::size_t end = shown.find(L'\n', start);
+		if (end == std::wstring::npos)
+			return result + ShortenLine(font, shown.substr(start), mark, width);
+		result += ShortenLine(font, shown.substr(start, end - start), mark, width);
+		result += L'\n';
+		start = end + 1;
+	}
+}
+} // namespace
 
 gui::IGUIElement* QPMWidgets::Panel(gui::IGUIElement* parent, const Rect& r)
 {
@@ -123,25 +185,35 @@
 
 void QPMWidgets::SetFittingText(gui::IGUIStaticText* label, const std::wstring& text, int px, bool bold)
 {
+	if (!m_fonts)
+	{
+		SetText(label, text, px, bold);
+		return;
+	}
 	// Measures against the label's present width, so the label needs its final rectangle before
 	// this call.
-	const int size =
-	    m_fonts ? m_fonts->FittingSize(bold, px, text, label->getRelativePosition().getWidth()) : px;
-	SetText(label, text, size, bold);
+	const int width = label->getRelativePosition().getWidth();
+	// The smallest size is also the answer when no size fits, so the text may still be too wide.
+	const int size = m_fonts->FittingSize(bold, px, text, width);
+	SetText(label, ShortenToFit(*m_fonts, bold, size, text, width), size, bold);
 }
 
 void QPMWidgets::SetFittingRow(const std::vector<RowLabel>& row, int px, bool bold, int margin)
 {
 	// No text is set until all are measured, because the smallest result counts for the whole row:
 	// fitting sizes of 18, 15 and 17 give 15. A label 100 wide with margin 6 offers 88.
+	const auto room = [margin](const RowLabel& item)
+	{ return item.label->getRelativePosition().getWidth() - 2 * margin; };
 	int size = px;
 	if (m_fonts)
 		for (const RowLabel& item : row)
-			size = std::min(size,
-			                m_fonts->FittingSize(bold, px, item.text,
-			                                     item.label->getRelativePosition().getWidth() - 2 * margin));
+			size = std::min(size, m_fonts->FittingSize(bold, px, item.text, room(item)));
+	// Only the texts that are too wide in the common size are shortened; their neighbours stay
+	// whole.
 	for (const RowLabel& item : row)
-		SetText(item.label, item.text, size, bold);
+		SetText(item.label,
+		        m_fonts ? ShortenToFit(*m_fonts, bold, size, item.text, room(item)) : item.text, size,
+		        bold);
 }
 
 void QPMWidgets::Header(gui::IGUIElement* parent)
@@ -157,7 +229,8 @@
 gui::IGUIStaticText* QPMWidgets::Title(gui::IGUIElement* parent, const std::wstring& text)
 {
 	// Starts at x 80, clear of the back button, which ends at 10 + 62 = 72. The label is made
-	// empty first because fitting needs its width.
+	// empty first because fitting needs its width. A name too long for the 220 pixels even in the
+	// smallest size ends in dots.
 	gui::IGUIStaticText* title = Label(parent, At(80, 9, 220, 25), L"", 22, true, kTitleGrey, true);
 	SetFittingText(title, text, 22, true);
 	return title;
